StartFilters picks the card's render interface inline: its status is set to a failure first, then flipped back inside a nested loop. Make the selection rule readable apart from the start sequence, so either can be changed safely. The chosen interface and the resulting status must stay the same.

Once IoGetDeviceInterfaces succeeds, StartFilters sets status to STATUS_NOT_FOUND before it has looked at anything. It then walks the list and, on the first acceptable entry, assigns chosen, puts status back to STATUS_SUCCESS and breaks. Two variables therefore carry one fact, whether an entry was found, and they agree only because both assignments sit in the same branch. The actual rule is buried in the middle of the start sequence: without a configured name take the first interface, otherwise take the first one whose last element equals the name.

I want that rule in a small function in the anonymous namespace, where it can use LastElement. ChooseInterface returns the matching entry, or null when there is none, and StartFilters derives status from that pointer in one place. A private member would require a change to the class declaration for something that needs no device state. Merely replacing the break with a loop condition would leave the rule mixed in with the status handling. The function gets the list, the name and nameChars, and it neither allocates nor frees, so ownership of both buffers stays with StartFilters.

Take a list of two paths ending in \wave1 and \WAVE2. With a null name, the present loop stops at the first path with STATUS_SUCCESS, and ChooseInterface returns that same path, which gives the same status. With the name wave2, WideEqualNoCase folds ASCII letters, so both forms choose the second path. With the name wave3, chosen stays null and status is STATUS_NOT_FOUND, before and after.

The edges also need to hold. A null or empty list ends the walk at once and yields STATUS_NOT_FOUND. A non-null name with nameChars of 0 still counts as a name, because the test is on the pointer, so it does not fall back to the first interface. If IoGetDeviceInterfaces fails, the selection is skipped and its status survives. A test should pin down the first match without a name, the case-insensitive match on a later entry and the unmatched name.

@@ -21,6 +21,16 @@
 {
     const size_t slash = path.rfind(u'\\');
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The interface to take from a list of zero-terminated paths that an empty one ends: the first whose last
+// element is the name, or simply the first when name is null. Null when there is none.
+PWSTR ChooseInterface(PWSTR list, PCWSTR name, ULONG nameChars)
+{
+    for (PWSTR entry = list; entry && *entry; entry += WideLength(entry) + 1) {
+        if (!name || WideEqualNoCase(LastElement(entry), std::u16string_view(name, nameChars))) return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -141,14 +151,8 @@
     status = IoGetDeviceInterfaces(&KSCATEGORY_RENDER, PhysicalDevice(), 0, &list);
     PWSTR chosen = nullptr;
     if (NT_SUCCESS(status)) {
-        status = STATUS_NOT_FOUND;
-        for (PWSTR entry = list; entry && *entry; entry += WideLength(entry) + 1) {
-            if (!name || WideEqualNoCase(LastElement(entry), std::u16string_view(name, nameChars))) {
-                chosen = entry;
-                status = STATUS_SUCCESS;
-                break;
-            }
-        }
+        chosen = ChooseInterface(list, name, nameChars);
+        status = chosen ? STATUS_SUCCESS : STATUS_NOT_FOUND;
     }
 
     HANDLE probeHandle = nullptr;
